StepFrame plays all three phases of a frame in one go, so a test cannot do anything between them. The tween test has to play its frames by hand for that reason. What happens in the middle of a frame is also thinly covered. No test checks a frame or time wait that begins shortly before or inside the end-of-frame phase, a handle whose routine ends in that phase, or a stop between two phases. Let tests act between the phases, cover these cases, and have the tween test use StepFrame. Existing StepFrame calls must keep working unchanged.

StepFrame takes only a dt. It calls Frame::Begin, then sets the phase name and calls Frame::Run for Update, LateUpdate and EndOfFrame in turn. A test gets control back only when the frame is over and phase reads "outside" again. Whatever has to happen between two phases therefore cannot go through StepFrame.

The tween test shows the cost. It needs the tweens to move after Begin and before the routines, so it calls Frame::Begin, Tweens::Update and Frame::Run itself and manages the phase name by hand. It also leaves out LateUpdate and EndOfFrame, so its frames are not the frames that the rest of the program sees.

The more important gap is in the contract of the waits. Routine.h says that WaitForEndOfFrame resumes at the end of the current frame, or at the end of the next one once this frame's end has begun. That boundary lies inside a frame, and nothing here pins down its two sides. An off-by-one there would either resume a routine twice in one end phase or hold it back for a whole frame.

I give StepFrame an optional second parameter, a function that is called before each phase with the phase that comes next. It defaults to nullptr, so a call such as StepFrame(0.1f) still compiles and plays the same three phases in the same order. A local lambda does the three steps for each phase, which keeps the order of callback, name and Run in one place.

One alternative is to schedule work through Runner::ScheduleLateUpdate. That would run inside the late phase, though, and again in every later frame until it is unscheduled. It would also mix the runner's update lists into tests that are about waits. A callback from StepFrame belongs to a single frame and leaves the runner alone. Splitting StepFrame into one helper per phase would work too, but then each such test would have to repeat the sequence, as the tween test does today.

The callback runs before the phase name is set. Inside it, Where still gives the previous phase, or "outside" ahead of the update. That is deliberate, because the next phase has not begun at that point. The routines resumed by Frame::Run still read the right name, since it is set just before that call.

For the waits I add a table with two expected places per case. The first is for a wait that begins in the gap just before the end phase of frame 1, in a routine started from the callback. The second is for a wait that begins inside that end phase, in a routine that first awaits WaitForEndOfFrame. Both routines run in the same frames, so each case compares them directly.

The end-of-frame case is the one that separates the two columns. Begun in the gap, the wait resumes at "1:end", because the end of frame 1 has not started yet. Begun inside the phase, it resumes at "2:end". Under the present StepFrame the first of these cannot be written at all, because no test code runs between LateUpdate and EndOfFrame.

The other cases give the same place in both columns, and that is worth fixing as well. NextFrame and WaitForSeconds(0) both resume at "2:update". With dt 0.25 and a time scale of 0.5, scaled time is 0.125 in frame 1 and reaches 0.625 in frame 5, so the 0.5 s scaled wait ends at "5:update". Unscaled time is 0.25 in frame 1 and 0.75 in frame 3, which gives "3:update" for the realtime wait. All these values are exact in binary, so rounding plays no part.

I leave WaitUntil and WaitWhile out of this table. Their result depends on when the condition changes and not on when the wait begins, so two columns would add nothing. Five frames per case are enough, because the longest wait ends in frame 5.

Awaiting a handle has a related edge. Routine.h says that such a wait is tested once per update phase, so a routine that ends in the end phase is noticed only in the next update. I add this case right after the check that expects "handle done at 4:update". Five frames have passed by then, so the new routine ends in frame 6 and its waiter logs "handle done at 7:update". The test also checks that after frame 6 the handle no longer runs while the log is still empty. The case has to stand ahead of the done-or-empty checks, because their comment says that no frame is stepped after them.

Stopping gets one case between phases. A WaitOnce routine waits for the end of the frame, and the callback stops it when EndOfFrame is next. The end phase then runs, but the log must hold only "start 2", since two frames have been stepped before it starts. This shows that a stop takes effect for a phase still to come in the same frame.

The tween test then moves to StepFrame, with its tween work in the callback when the next phase is Update. In frame 1 the callback advances the tweens by 0.25 s and kills the 10 s tween, so its waiter still logs "killed at 1:update". In frame 2 the 0.5 s tween completes and logs "completed at 2:update". The expected log stays as it is. The difference is that LateUpdate and EndOfFrame now run in these frames too, and neither of the waiting routines resumes there, because a tween wait is tested in the update phase.

The comments need care as well. The header should say that a test can be called back between the phases, and the tween test's remark about playing the frame by hand is no longer true, so it goes. The change stays within the tests: it relies only on what Frame, Runner and Tweens already offer, and the new expectations follow from the documented behaviour of the waits.

@@ -3,8 +3,9 @@
  * exceptions behave, and what happens when an owner goes away. A routine runs up to its first wait
  * inside the start call and is resumed later by the frame phases, which the tests drive by hand.
  * StepFrame keeps the current phase in a global and Where joins it to the frame count, so the logs
- * show exactly where a step ran. Runners and frame clock are global and are reset around each
- * test.
+ * show exactly where a step ran. A test can have StepFrame call it back between the phases, to
+ * start, stop or complete something inside a frame. Runners and frame clock are global and are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
 
 // Each phase name is set before the phase runs, because the routines resumed in it read the name
 // through Where.
-void StepFrame(float dt) {
+// beforePhase, when given, is called ahead of each phase with the phase that comes next. That phase
+// has not begun yet, so Where still reads the one before it there ("outside" ahead of the update).
+void StepFrame(float dt, const std::function<void(FramePhase)>& beforePhase = nullptr) {
+  auto run = [&](FramePhase next, const char* name) {
+    if (beforePhase) beforePhase(next);
+    phase = name;
+    Frame::Run(next);
+  };
   Frame::Begin(dt);
-  phase = "update";
-  Frame::Run(FramePhase::Update);
-  phase = "late";
-  Frame::Run(FramePhase::LateUpdate);
-  phase = "end";
-  Frame::Run(FramePhase::EndOfFrame);
+  run(FramePhase::Update, "update");
+  run(FramePhase::LateUpdate, "late");
+  run(FramePhase::EndOfFrame, "end");
   phase = "outside";
 }
 
@@ -121,6 +126,43 @@
   }
 }
 
+TEST_F(RoutineTest, AWaitBegunInsideAFrameCountsFromThere) {
+  struct Case {
+    std::string name;
+    std::function<WaitInstruction()> wait;
+    std::string beforeEnd;  // resumes here when begun just before the end phase of frame 1
+    std::string insideEnd;  // resumes here when begun inside that end phase
+  };
+  // dt 0.25 and time scale 0.5: from frame 1 on, 0.5 s of scaled time take four more frames and
+  // 0.5 s of unscaled time take two. Only the end-of-frame wait tells the two starts apart.
+  const std::vector<Case> cases = {
+      {"next frame", [] { return NextFrame(); }, "2:update", "2:update"},
+      {"zero seconds", [] { return WaitForSeconds(0); }, "2:update", "2:update"},
+      {"scaled seconds", [] { return WaitForSeconds(0.5f); }, "5:update", "5:update"},
+      {"realtime seconds", [] { return WaitForSecondsRealtime(0.5f); }, "3:update", "3:update"},
+      {"end of frame", [] { return WaitForEndOfFrame(); }, "1:end", "2:end"},
+  };
+  auto routine = [](bool fromInsideEnd, WaitInstruction wait, std::string* at) -> Routine {
+    if (fromInsideEnd) co_await WaitForEndOfFrame();
+    co_await wait;
+    *at = Where();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Runner::InitRunner();
+    Frame::SetTimeScale(0.5f);
+    std::string beforeEnd, insideEnd;
+    Runner::StartRoutine(routine(true, c.wait(), &insideEnd));
+    StepFrame(0.25f, [&](FramePhase next) {
+      if (next == FramePhase::EndOfFrame) Runner::StartRoutine(routine(false, c.wait(), &beforeEnd));
+    });
+    for (int frame = 2; frame <= 5; ++frame) StepFrame(0.25f);
+    EXPECT_EQ(beforeEnd, c.beforeEnd);
+    EXPECT_EQ(insideEnd, c.insideEnd);
+  }
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndTrueConditionsDoNotSuspend) {
   Runner::InitRunner();
   std::vector<std::string> log;
@@ -217,6 +259,17 @@
   EXPECT_EQ(log, std::vector<std::string>({"child first", "child second", "stored done", "stored done",
                                            "handle done at 4:update"}));
 
+  // Handles are tested in the update phase, so a routine that ends at the end of frame 6 lets its
+  // waiter go on in frame 7.
+  log.clear();
+  RoutineHandle endsLate = Runner::StartRoutine([]() -> Routine { co_await WaitForEndOfFrame(); }());
+  Runner::StartRoutine(awaitHandle(endsLate, &log));
+  StepFrame(0.25f);
+  EXPECT_FALSE(endsLate.IsRunning());
+  EXPECT_TRUE(log.empty());
+  StepFrame(0.25f);
+  EXPECT_EQ(log, std::vector<std::string>({"handle done at 7:update"}));
+
   // A done or empty routine does not wait at all.
   Routine empty;
   log.clear();
@@ -245,6 +298,15 @@
   EXPECT_FALSE(h.IsRunning());
   StepFrame(0.1f);
   EXPECT_EQ(steps, 1);
+
+  // Stopped between two phases, a routine does not see the end of that same frame any more.
+  std::vector<std::string> log;
+  RoutineHandle atEnd = Runner::StartRoutine(WaitOnce(WaitForEndOfFrame(), &log));
+  StepFrame(0.1f, [&](FramePhase next) {
+    if (next == FramePhase::EndOfFrame) Runner::StopRoutine(atEnd);
+  });
+  EXPECT_EQ(log, std::vector<std::string>({"start 2"}));
+  EXPECT_FALSE(atEnd.IsRunning());
 
   // Empty, already finished and repeated stops do nothing.
   Runner::StopRoutine(RoutineHandle());
@@ -391,16 +453,15 @@
   Runner::StartRoutine(waitFor(nullptr, "none", &log));
   EXPECT_EQ(log, std::vector<std::string>({"none at 0:outside"}));
   for (int i = 1; i <= 3; ++i) {
-    // The frame is played by hand instead of through StepFrame, so that the tween update fits in
-    // before the routines. The 0.5 s tween completes in the second frame.
-    Frame::Begin(0.25f);
-    Tweens::Update(Frame::DeltaTime());  // the engine updates tweens before routines
-    // Killed after the tween update but before the routines run, so its waiter goes on in this
-    // same frame.
-    if (i == 1) killed->Kill();
-    phase = "update";
-    Frame::Run(FramePhase::Update);
-    phase = "outside";
+    // The engine updates tweens before routines, so they move ahead of the update phase here. The
+    // 0.5 s tween completes in the second frame.
+    StepFrame(0.25f, [&](FramePhase next) {
+      if (next != FramePhase::Update) return;
+      Tweens::Update(Frame::DeltaTime());
+      // Killed after the tween update but before the routines run, so its waiter goes on in this
+      // same frame.
+      if (i == 1) killed->Kill();
+    });
   }
   EXPECT_EQ(log,
             std::vector<std::string>({"none at 0:outside", "killed at 1:update", "completed at 2:update"}));
